In the XLSX export, a numeric object whose text ends in a percent sign, such as "12.5%", lands in the sheet as plain text, so rates cannot be summed, averaged or sorted there. A figure with a percent sign directly after it should become a real percentage cell that shows the same decimals and grouping as the report. Figures with more significant digits than a sheet keeps should stay text.

ShownNumber decides whether a numeric object's text can be a number cell. Its pattern accepts an optional minus, digits with optional commas and an optional fraction, and then requires the end of the text. A trailing "%" therefore makes it return false, and the caller's numeric flag stays false even though the object's format is DisplayFormat::Numeric. The cell is then written as text. A spreadsheet ignores text in sums and averages, so a column of rates looks right but cannot be used for anything.

I let the pattern take one "%" directly after the figure and have ShownNumber report it through a percent argument. A spreadsheet stores a percentage as a fraction, so the value has to be a hundredth of the figure shown. I could divide the parsed double by 100, but that rounds twice, once in the parse and once in the division. Replacing the "%" with the exponent "e-2" before toDouble gives the double nearest to the intended decimal in one step.

The number format needs a choice too. The present code passes object->formatMask to SheetNumberFormat. For a percentage, the sign may come from the object's text or from the mask, and an object may have no useful mask at all. These cells keep their exact text today, so a format that dropped a decimal would be a step back. I therefore derive the format from the text itself: every digit becomes "0", the result goes through SheetNumberFormat as a mask, and "%" is appended. This relies on SheetNumberFormat counting the zeros after the point and looking for a comma, which its existing handling of masks like "#,##0.00" implies. Figures without a percent sign still use the object's mask.

With "12.5%", the present pattern does not match and the cell holds the string "12.5%". Under the new code the value is parsed from "12.5e-2" as 0.125, the derived mask is "00.0%" and the format is "0.0%", so the cell still shows 12.5%. With "1,250%", which is also text today, the value becomes 12.5 and the format "#,##0%". A plain "1,234.50" takes the same route as before, with percent false and no exponent added.

The limit of kSheetDigits significant digits applies unchanged, because the check strips everything that is not a digit, and that includes the percent sign. "12.5 %" with a space stays text, since a format without the space would show something different from the report. A test should pin down the stored value and number format for "12.5%", a negative and a grouped percentage, and check that a percentage of 16 significant digits and the spaced form remain strings. The preview exports through the same filter, so its workbooks gain the percentage cells as well.

@@ -36,21 +36,24 @@
 // and computes with 15, so a longer figure would turn into another.
 constexpr int kSheetDigits = 15;
 
-// The number a numeric object shows ("1,234.50", "-7"), read back from its
-// text; false for a text that holds anything more, and for a figure of
-// more significant digits than a sheet keeps (it is written as the text
-// shown, so that every digit stays).
-bool ShownNumber(const QString &text, double &value)
-{
-    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,3}(,?[0-9]{3})*(\\.[0-9]+)?$"));
+// The number a numeric object shows ("1,234.50", "-7", "12.5%"), read back
+// from its text; false for a text that holds anything more, and for a figure
+// of more significant digits than a sheet keeps (it is written as the text
+// shown, so that every digit stays). A percentage gives the fraction that a
+// sheet stores for it, 0.125 for "12.5%", and sets percent.
+bool ShownNumber(const QString &text, double &value, bool &percent)
+{
+    static const QRegularExpression number(QStringLiteral("^-?[0-9]{1,3}(,?[0-9]{3})*(\\.[0-9]+)?%?$"));
     const QString trimmed = text.trimmed();
     if (!number.match(trimmed).hasMatch())
         return false;
+    percent = trimmed.endsWith(u'%');
     static const QRegularExpression notDigit(QStringLiteral("[^0-9]")), edgeZeros(QStringLiteral("^0+|0+$"));
     if (QString(trimmed).remove(notDigit).remove(edgeZeros).size() > kSheetDigits)
         return false;
     bool ok = false;
-    value = QString(trimmed).remove(u',').toDouble(&ok);
+    // The hundredth is taken in the text: a division would round once more.
+    value = QString(trimmed).remove(u',').replace(u'%', QStringLiteral("e-2")).toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
@@ -80,6 +83,15 @@
     if (decimals > 0)
         format += u'.' + QString(decimals, u'0');
     return format;
+}
+
+// The sheet's number format for a percentage, with the decimals and the
+// grouping of the text shown: "12.5%" gives "0.0%", "1,250%" gives "#,##0%".
+// The object's mask is not asked, as the sign may stand in it or beside it.
+QString ShownPercentFormat(const QString &text)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return SheetNumberFormat(QString(text).replace(digit, QStringLiteral("0"))) + u'%';
 }
 
 uint8_t BorderStyle(double widthMm)
@@ -282,10 +294,11 @@
         double number = 0;
         QString numberFormat;
         const TextObject *object = item.kind == ObjectKind::Text ? textObject(item.name) : nullptr;
-        const bool numeric =
-            texts.size() == 1 && object && object->format == DisplayFormat::Numeric && ShownNumber(text, number);
+        bool percent = false;
+        const bool numeric = texts.size() == 1 && object && object->format == DisplayFormat::Numeric &&
+                             ShownNumber(text, number, percent);
         if (numeric)
-            numberFormat = SheetNumberFormat(object->formatMask);
+            numberFormat = percent ? ShownPercentFormat(text) : SheetNumberFormat(object->formatMask);
 
         const int r0 = span.row, r1 = span.row + span.rowSpan - 1;
         const int c0 = span.column, c1 = span.column + span.columnSpan - 1;
